The screen builder tests look at a radio button group only in the state in which it is built. No test chooses an option afterwards, so a group that kept two options selected after a choice would go unnoticed. The tests should cover choosing a radio button in a described group, choosing the same one again, and choosing each language on the shipped language screen.

The group test ends by checking that r2 holds the focus, and no radio button has been activated up to that point. It therefore covers what the builder produces, but not whether the resulting group works when somebody uses it. On the language screen that matters more, because the user's choice there goes through such a group. If the buttons were built but not joined properly, two languages could be marked as chosen at once.

The selection is held in two places: each Selectable has its own selected flag, and the Selector keeps a list of the chosen options. I want to check both after every choice. With the flags alone, a stale entry in the list would be missed, and the accessibility side reports the selection as a list of entries. I go through Activate instead of calling SetSelected, because Activate is the widget's own action and it also contains the rule that an already chosen radio button stays chosen.

In the inline group, r2 should be the selected option when the build is done, since it joins after r1 and both are described as selected. The present test stops there. With the new checks, activating r1 must give r1 selected, r2 not selected, and a selector list that holds just r1. Activating r1 a second time must leave exactly the same state. That second step separates a radio button from a checkbox, where a second activation clears the state. I place these steps after the focus check, so the existing expectation about r2 still describes the screen as it was built.

For the shipped screen I add a separate test instead of extending an existing one, because activating buttons changes state that the layout checks have no reason to share. It takes the panel, compares the number of options with the number of locale tags, and then activates the button of each tag in turn. If the catalogue lists deDE before enGB, activating deDE must leave only deDE selected, and activating enGB must then move the selection, so that the deDE flag is false and the list holds only enGB. Going through all the tags also catches a single button that is missing from the group, which a check on two chosen tags could miss. Each button's group pointer is compared with the panel's own selector, so a button attached to some other selector fails directly.

I make no claim about which language is selected when the screen loads. The test does not depend on it: if the first button already happens to be selected, activating it does nothing and the expected state is the same. No selection callback is installed in either test, so activation has to work without one. The selection code probably tests for an empty callback, but that still has to be checked. The failure messages include the tag being activated and the value of the option that is wrong, because otherwise a failure inside the nested loop would be hard to place.

@@ -130,6 +130,16 @@
     EXPECT_EQ(logged, std::vector<std::string>{"4Reference to undefined selector id: nowhere"});
     // r2 has tab order 2 and beats r1 with 4, though r1 comes first in the description.
     EXPECT_EQ(s->focus.GetFocused(), r2);
+    // Choosing r1 takes the selection back from r2, both in the flags and in the selector's list.
+    r1->Activate();
+    EXPECT_TRUE(r1->selected);
+    EXPECT_FALSE(r2->selected);
+    EXPECT_EQ(group->selected, std::vector<ui::Selectable*>{r1});
+    // Unlike a checkbox, a radio button is not cleared by a second activation.
+    r1->Activate();
+    EXPECT_TRUE(r1->selected);
+    EXPECT_FALSE(r2->selected);
+    EXPECT_EQ(group->selected, std::vector<ui::Selectable*>{r1});
 }
 
 TEST(ScreenBuilder, CheckboxFitsItsPartsAndReadsChecked) {
@@ -279,6 +289,26 @@
     EXPECT_EQ(s->widgets.size(), 5u + tags.size());
 }
 
+// The language buttons form one group, so each choice replaces the one before it. Which button is
+// selected on loading does not matter here.
+TEST(ShippedScreens, ChoosingALanguageReplacesTheOneBefore) {
+    fixture::UseLocale("enUS");
+    auto s = ui::LoadScreen("language");
+    auto* panel = dynamic_cast<ui::RadioButtonPanel*>(s->FindWidget("panel"));
+    ASSERT_NE(panel, nullptr);
+    const auto& tags = ui::Locales().locales;
+    EXPECT_EQ(panel->selector.options.size(), tags.size());
+    for (const auto& tag : tags) {
+        auto* chosen = dynamic_cast<ui::RadioButton*>(s->FindWidget(tag));
+        ASSERT_NE(chosen, nullptr) << tag;
+        EXPECT_EQ(chosen->group, &panel->selector) << tag;
+        chosen->Activate();
+        for (auto* option : panel->selector.options)
+            EXPECT_EQ(option->selected, option == chosen) << tag << " " << option->value;
+        EXPECT_EQ(panel->selector.selected, std::vector<ui::Selectable*>{chosen}) << tag;
+    }
+}
+
 TEST(ShippedScreens, SplashCheckboxStartsChecked) {
     fixture::UseLocale("enUS");
     auto s = ui::LoadScreen("splash");
